The set-up fuzzer can patch, truncate or replace a data file, but it can never take one away, so what the loaders and scenes do when a file cannot be opened goes untested. Let inputs of one to five bytes, which do nothing today, run with the file they select missing. Such a run should count as a finding if set-up succeeds without a file it reads, or fails over one that only a scene reads. The fuzzer should also stop with a message if undamaged data does not set up, or if a file is not properly restored. Longer inputs must keep their meaning.

The fuzz target damages one file per run and then calls setup_demo_data. The damage is a patch at an offset, a cut after the patch when mode bit 0 is set, or the patch alone when mode bit 1 is set. All three paths end in write_whole_file, so the selected file always exists when the loaders run. The nearest an input gets to a missing file is an empty one, and opening an empty file succeeds.

That leaves out a failure the loaders explicitly promise to handle. load_raw returns 0 if the file cannot be opened, load_pal returns 0 if it cannot be read, and load_ma and load_acg_file return null. setup_demo_data in turn promises to return 0 at the first failure, without releasing what it has made so far. A missing file therefore stops set-up part way at a well-defined point, and release_everything then has to clean up a half-made set.

The input format needs a way to ask for this. The obvious candidate is another mode bit, since only bits 0 and 1 are read. But inputs already saved by a fuzzer may have any of the other bits set, because those bits have been ignored, and such inputs would silently start to mean something else. They would also carry an offset and a patch that no longer have any effect.

Inputs shorter than six bytes are a better place. Today they return 0 before any byte is used, so no useful saved input depends on them. A missing file has no contents to describe, so the index byte is enough, and there is one distinct case per entry of DATA_FILES. I therefore treat sizes one to five as a request to remove the selected file, and let only the empty input return early.

With the file gone, the right result of set-up is known exactly, which is not so for a random patch. The first SETUP_FILE_COUNT entries of DATA_FILES, 39 of them, are the files set-up reads, and the two animations after them are loaded by their scenes. So set-up must return 0 when the index is below SETUP_FILE_COUNT and succeed otherwise. One comparison of made with index >= SETUP_FILE_COUNT covers both directions, and it applies only to missing files, because a patched picture may legitimately load or not.

Take the one-byte input 0. At present its size is below six, so the function returns 0 and nothing is exercised. With the new behaviour it selects bump.raw, removes it, and requires set-up to fail. The one-byte input 39 is also ignored today. In future it removes boxflame.rlm, requires set-up to succeed, and then runs a few frames of every scene, including the one that has to cope without its animation.

For comparison, the six bytes 0, 1, 0, 0, 0, 0 select bump.raw with mode 1, offset 0 and an empty patch. The file is cut to zero bytes and written, and that stays the result. The patching steps move into a helper, because they read the mode and the offset and must not run on a short input. The arithmetic in them is the same, including the modulo by file.size() + 1 and the cut at at + patch.size().

The check goes before the scene loop. If set-up wrongly reported success with a picture missing, the scenes would probably crash on a null pointer, and the finding would point at a scene instead of the loader that let the failure through. Failing first names the file and says which way the result was wrong.

The way it fails matters too. The loaders read ./data/, so the working directory is the temporary folder during a run, while the fuzzer's own paths are relative to where it was started. A plain abort at that point could leave the saved input in the temporary folder. The failure helper therefore changes back to folder.previous, prints the message to stderr and then aborts.

Expecting set-up to fail proves something only if it succeeds when all files are there. If the build's data were unusable, setup_demo_data would return 0 for every input, and the check on a missing picture would pass for the wrong reason. So I run set-up once on the untouched copy when the folder is first prepared, stop if it fails, and release the result. This costs one extra set-up per process.

Restoration has the same weight. write_whole_file ignores stream errors, so a full disk could leave a file short or absent after a run, and every later result would then be about two damaged files. Comparing fs::file_size with the size of the original catches that cheaply, and the error_code overload returns a value that cannot match when the file is absent. Reading the contents back would be stricter, but it would add a full read to every run for little gain.

A regression run over this target should include one single-byte input for each index from 0 to 40, plus the empty input and a six-byte one. Indices 39 and 40 deserve the closest look, because there set-up succeeds and the scenes themselves meet the missing animation. I expect those scenes to return cleanly, but that still has to be checked by running them. Exposing it if they do not is part of what this case is for.

@@ -1,8 +1,11 @@
 // fuzz_setup.cpp -- the whole data set-up, every loader in its order, from a data folder with one
-// file patched, truncated or replaced; then a few frames of every scene on what it made.
+// file patched, truncated, replaced or missing; then a few frames of every scene on what it made.
 //
 // Input: file index, mode, offset (u32 LE), patch bytes. Mode bit 0 cuts the file after the patch,
-// bit 1 replaces the whole file with the patch. Runs in a temporary copy of the build's data.
+// bit 1 replaces the whole file with the patch. An input too short for these (1 to 5 bytes) removes
+// the indexed file instead: set-up must then fail, or succeed when only a scene reads that file.
+// Runs in a temporary copy of the build's data.
+#include <cstdio>
 #include <cstdlib>
 
 #include "../scene_script.h"
@@ -20,6 +23,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Stops with a finding, back in the folder the fuzzer was started in (it saves the input there).
+[[noreturn]] void fail(const scene_script::TempDataFolder& folder, const std::string& name, const char* what)
+{
+    fs::current_path(folder.previous);
+    std::fprintf(stderr, "fuzz_setup: %s: %s\n", name.c_str(), what);
+    std::abort();
+}
 
 // Frees each block with `free_one` and forgets it.
 template <typename F, typename... T> void release(F free_one, T*&... blocks)
@@ -58,6 +69,30 @@
     release(free_block, ring_colours, ribbons, twist_u, twist_v, lens_u, lens_v, shared_matrix, balls, flash_light,
         globe, globe_stars, flame_palette, run_palette, landscape_field);
 }
+
+// The original as an input of at least 6 bytes damages it.
+std::string damaged_file(const std::string& original, const uint8_t* data, size_t size)
+{
+    const uint8_t mode = data[1];
+    const std::string patch(reinterpret_cast<const char*>(data) + 6, size - 6);
+    if (mode & 2)
+        return patch;
+    std::string file = original;
+    const size_t at = file.empty() ? 0 : load_u32(data + 2) % (file.size() + 1);
+    file.replace(at, patch.size(), patch);
+    if (mode & 1)
+        file.resize(at + patch.size());
+    return file;
+}
+
+// Puts the original back; a file left short or missing would falsify every later run.
+void restore_file(const scene_script::TempDataFolder& folder, const fs::path& path, const std::string& original)
+{
+    write_whole_file(path, original);
+    std::error_code error;
+    if (fs::file_size(path, error) != original.size())
+        fail(folder, path.string(), "could not be restored");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,26 +106,28 @@
         for (const std::string& name : DATA_FILES)
             originals.push_back(read_whole_file(folder.root / "data" / name));
         create_scene_table();
+        // A failure without a file means something only if set-up succeeds with all of them.
+        if (!setup_demo_data())
+            fail(folder, "data", "set-up failed on the undamaged files");
+        release_everything();
         fs::current_path(folder.previous);
     }
-    if (size < 6)
+    if (size == 0)
         return 0;
     const size_t index = data[0] % DATA_FILES.size();
-    const uint8_t mode = data[1];
-    const std::string patch(reinterpret_cast<const char*>(data) + 6, size - 6);
-    std::string file = patch;
-    if (!(mode & 2)) {
-        file = originals[index];
-        const size_t at = file.empty() ? 0 : load_u32(data + 2) % (file.size() + 1);
-        file.replace(at, patch.size(), patch);
-        if (mode & 1)
-            file.resize(at + patch.size());
-    }
+    const bool missing = size < 6;
     fs::current_path(folder.root);
     const fs::path path = fs::path("data") / DATA_FILES[index];
-    write_whole_file(path, file);
+    if (missing)
+        fs::remove(path);
+    else
+        write_whole_file(path, damaged_file(originals[index], data, size));
+    const bool made = setup_demo_data();
+    // Set-up reads the first SETUP_FILE_COUNT files and needs each; the scenes load the rest.
+    if (missing && made != (index >= SETUP_FILE_COUNT))
+        fail(folder, DATA_FILES[index],
+            made ? "set-up succeeded without this file" : "set-up failed, but only a scene reads this file");
     // A few frames of every scene: the scripted clock sets quit at tick 4, and every scene returns on quit.
-    const bool made = setup_demo_data();
     for (uint32_t scene = 0; made && scene < SCENE_COUNT; ++scene) {
         scene_script::begin(scene);
         scene_script::script.on_tick = [](uint32_t tick) {
@@ -101,7 +138,7 @@
         scene_script::end();
     }
     release_everything();
-    write_whole_file(path, originals[index]);
+    restore_file(folder, path, originals[index]);
     fs::current_path(folder.previous);
     return 0;
 }
